The row source tests cover rows that arrive, but no test takes rows away from a source under a live view. Add coverage for rows leaving at the front and at the end: the displayed count and scroll range should shrink to match, and the selection should stay with the selected rows that remain. Otherwise a mistake there could leave the wrong rows highlighted.

The fake source can report growth: its insertion helper adjusts m_rows, lowers m_keyBase when rows arrive at index 0, and then calls rowsInserted(at, count). It has no counterpart for shrinking, although OvRowSource offers rowsRemoved(first, count) and the listener interface has sourceRowsRemoved. The path a view takes when rows leave is therefore not exercised through this source. That is a real gap, because removal is where a selection kept by position instead of by key would go wrong.

I want a remove(at, count) helper that mirrors insert: subtract count from m_rows, raise m_keyBase by count when at is 0, and then call rowsRemoved. Raising the base matters because the row that was at index 3 must keep its key when it becomes index 0. The key is probably m_keyBase plus the row index, which is why insert lowers the base for rows added at the front. This arithmetic cannot express a hole in the middle, since the keys form one consecutive run, so the helper is limited to the front and the end and its comment says so. A per-row key list would lift that limit, but it would give this computed source a stored list just for one test.

The test selects rows 2, 3 and 4 of 1000 with a click and a Shift click. The Shift key is also pressed on the grid, because the selection reads the held keys. Removing three rows from the front takes away one selected row and two unselected ones. The rows formerly at 3 and 4 are now at 0 and 1, so selectedSourceRows() should be {0, 1}, and isRowSelected(2) should be false even though index 2 was selected before. A selection kept by index would still report {2, 3, 4} and fail. The displayed count should be 997, and the bar's maximum plus its page step should equal 997 * 30, which is 29910.

The second removal starts at 897 and takes the last 100 of the 997 rows. Here at is not 0, so m_keyBase stays as it is and the keys of the surviving rows do not change. The selection must still be {0, 1}, while the count drops to 897 and the range to 897 * 30, which is 26910. Checking both ends separates a removal that shifts the remaining rows from one that only shortens the list.

I leave cell texts out of the checks. The source computes its values from the row index, so the texts would not travel with the keys after a removal at the front, and an assertion on them would describe the fake source and not the view. Events are processed after each removal because the view merges the changes of one event-loop turn into one relayout, so the scroll range may only be current after that.

@@ -49,6 +49,13 @@
         m_rows += count;
         m_keyBase = at == 0 ? m_keyBase - count : m_keyBase;
         rowsInserted(at, count);
+    }
+    // Rows that leave at the front or at the end (the keys stay one run); the others keep theirs.
+    void remove(int at, int count)
+    {
+        m_rows -= count;
+        m_keyBase = at == 0 ? m_keyBase + count : m_keyBase;
+        rowsRemoved(at, count);
     }
     bool canEdit(int, const OvItemsViewColumnDefBase &column) const override { return column.id == u"code"; }
     bool setCellValue(int row, const OvItemsViewColumnDefBase &, const OvValue &value) override
@@ -198,6 +205,31 @@
     EXPECT_EQ(bar->value(), 20 * 30) << "arriving rows move nothing";
 }
 
+TEST(RowSource, SelectionAndScrollRangeFollowRemovedRows)
+{
+    SourceFixture f(1000);
+    probe::clickCell(f.view, 2, 0);
+    QTest::keyPress(f.grid(), Qt::Key_Shift); // the selection reads the held keys
+    probe::clickCell(f.view, 4, 0, Qt::ShiftModifier);
+    QTest::keyRelease(f.grid(), Qt::Key_Shift);
+    ASSERT_EQ(f.view->selectedSourceRows(), (std::vector<int>{2, 3, 4}));
+
+    f.source.remove(0, 3); // two rows above the selection and its first row
+    QGuiApplication::processEvents();
+    EXPECT_EQ(f.view->displayedCount(), 997);
+    EXPECT_EQ(f.view->selectedSourceRows(), (std::vector<int>{0, 1})) << "the rows left of it moved up";
+    EXPECT_TRUE(f.view->isRowSelected(1));
+    EXPECT_FALSE(f.view->isRowSelected(2)) << "the selection follows keys, not positions";
+    QScrollBar *bar = f.grid()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum() + bar->pageStep(), 997 * 30);
+
+    f.source.remove(897, 100); // the end: nothing above it moves
+    QGuiApplication::processEvents();
+    EXPECT_EQ(f.view->displayedCount(), 897);
+    EXPECT_EQ(f.view->selectedSourceRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bar->maximum() + bar->pageStep(), 897 * 30) << "the rows gone leave the range";
+}
+
 TEST(RowSource, AnOpenEditStaysOpenWhileRowsArriveBelowIt)
 {
     SourceFixture f(200);
